The safe writer promises that a target holds its old file until a new one is in place, but in these tests several of those guarantees are checked only for the write done in one go. A stream is never pointed at a link, a folder, a FIFO or a device, nor at a link planted on its side name. No test makes its create, sync, close or rename fail, or gives it up through Abandon. Cover those cases for streams too, without losing existing checks. Recordings depend on this path, and a regression there could cost a player the old file.

The safe writer has two entry points. WriteFileSafely takes the whole file in one go, and SafeFileWriter takes it a piece at a time, which is how a recording or a trace is written. The opening comment of these tests states the promise for the writer as a whole, but the places I want to change apply it only to WriteFileSafely. In the loop over "link", "folder" and "fifo", in the test with a symlink at a side name, in the loop over failing calls and in the /dev/full test, the only writing call is WriteFileSafely.

The two entry points probably share most of their code, because the header describes the same side name, sync and rename for both. That makes a regression in only one of them less likely, but it does not rule it out. A stream has states that a one-go write never shows to its caller: open but unpublished, published, failed and abandoned. If Open lost its check of the target, or Commit ignored a failing Close, I want a stream test to say so directly, whatever WriteFileSafely does internally.

The smallest useful tool is a helper that writes given bytes as a stream and returns success or failure, as WriteFileSafely does. I call it WriteAsStream. It opens the path, passes the bytes in two Appends and commits. With that helper, each existing scenario needs only one more call beside the one it already has. The surrounding checks of the file type, the old bytes and the directory listing then cover both writes.

I considered looping over the two entry points as function pointers with one shared body. That would require the stream to give the same message fragments as WriteFileSafely, such as "at that name" and "failed (". The header promises only that Why() says what went wrong, so I do not want to fix a stream's wording on an inference. The existing message checks therefore stay on WriteFileSafely.

The helper can still check the part of the reporting that the header does promise. Failed() is true once a call has failed, and it is defined as the reason being non-empty. WriteAsStream therefore expects Failed() to be the opposite of its own result. A refused stream that gave no reason would fail the test, and so would a committed stream that claimed to have failed. The helper needs no output parameter for the reason.

The loop over failing calls needs more than one extra line, because its replacement operations are built inline and selected by comparing fail with 0 to 4. I also need a failing Rename in a new test, and copying that lambda would leave two versions to maintain. I move the construction into OpsFailingAt and give the cases names through the FailingCall enum. The lambdas keep their behaviour and their errno values. The enum is unscoped, so SCOPED_TRACE still accepts it and prints the same numbers as before.

The Write case shows why the moved code has to stay exactly as it is. Its replacement stores 1000 bytes whenever more than 1000 are asked for, and otherwise fails with ENOSPC. A buffer of 2500 bytes therefore stores 1000, then 1000 again, and fails when the last 500 are requested. That is a disk filling up after part of the side file has been written, which tests the clean-up harder than a refusal of the first write. Under the present lines only WriteFileSafely meets this case. Under the new lines a stream meets it as well, and "out" must still hold kOld afterwards.

The stream runs after WriteFileSafely while the same operations are installed, and ResetSaveFileOps is called only after both. The helper's writer is destroyed when the helper returns, so its clean-up also happens under the failing operations. This matters most for kClose, where the descriptor really is closed although the call reports EIO. The checks on "out" and on the directory listing then judge what both attempts left behind, and a fault in either of them makes the test fail.

The two remaining refusals are simpler. For each name in the target loop, the stream is tried before the type is compared with the type recorded beforehand, so a link replaced by a regular file would be noticed. For /dev/full the header says that a device is refused, and the existing check that it is still a character file then covers both writes.

For the planted side name I use a separate target called "stream", with its own symlink to "victim" at attempt 0. Reusing "out" would mix the result of the first write with that of the second. The test expects "stream" to hold kNew, and the later check that "victim" still holds kOld covers both targets. This is also the place where WriteAsStream is expected to succeed, so the helper is shown to be able to return true and its negative uses mean something.

A failed Publish deserves its own test, because WriteFileSafely gives its caller no second chance after an error. I open a stream over an existing file, make Rename fail with EXDEV, and expect Publish to return false. I then restore the normal operations and try Append, Flush, Publish and Commit again. The header says that every call fails after the first failure, so the last three must return false although the file system would now cooperate. The old file must still be under its name. Once the writer is destroyed, "stream" must be the only entry in the folder.

Abandon has two outcomes, and the dividing line is Publish. Before it, even flushed bytes exist only in the side file, so the target must keep kOld and the side file must go. After it, the target keeps what was flushed. With "head\n" published and "frame 1\n" flushed, the file must hold those 13 bytes, 5 and then 8. I compare the content and not just the size. I leave no unflushed Append waiting at that point, so the test does not depend on what Abandon does with such data.

I leave a failing Fsync or Close after Publish out of this. At that stage the target already holds the stream, so the rule about keeping the old file no longer applies, and how Commit orders those calls for a published file would have to be checked in the implementation first. The opening comment should draw the same line, so I extend it to say that a stream is held to the promise until it is published.

Nothing outside the tests has to change. Every call I use is already declared by the included headers, and the standard headers in place are sufficient. Each existing expectation stays, including the message checks.

@@ -1,5 +1,6 @@
 // The safe writer: whatever sits at a name, and whichever call fails, the target holds the old
-// file or the whole new one, nothing is written through a link and no side file is left.
+// file or the whole new one, nothing is written through a link and no side file is left. A
+// stream is held to the same until it is published.
 #include "platform/save/safe_write.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,50 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The calls of a write that a test can make fail, in the order a write comes to them.
+enum FailingCall { kCreateNew, kWrite, kFsync, kClose, kRename };
+
+// The POSIX calls with one of them failing; the write fails only once part of it is stored.
+SaveFileOps OpsFailingAt(FailingCall call) {
+  SaveFileOps ops;
+  const SaveFileOps posix = PosixSaveFileOps();
+  switch (call) {
+    case kCreateNew:
+      ops.CreateNew = [](const std::string&, mode_t) { return errno = EACCES, -1; };
+      break;
+    case kWrite:
+      ops.Write = [posix](int fd, const uint8_t* data, size_t size) -> ssize_t {
+        return size > 1000 ? posix.Write(fd, data, 1000) : (errno = ENOSPC, -1);
+      };
+      break;
+    case kFsync:
+      ops.Fsync = [](int) { return errno = EIO, -1; };
+      break;
+    case kClose:
+      ops.Close = [posix](int fd) { return posix.Close(fd), errno = EIO, -1; };
+      break;
+    case kRename:
+      ops.Rename = [](const std::string&, const std::string&) { return errno = EXDEV, -1; };
+      break;
+  }
+  return ops;
+}
+
+// The bytes written as a stream of two Appends, never published before the Commit; false when
+// the writer refused or failed, which it must then say of itself.
+bool WriteAsStream(const std::string& path, const Bytes& bytes) {
+  SafeFileWriter writer;
+  bool done = writer.Open(path);
+  if (done) {
+    const size_t half = bytes.size() / 2;
+    writer.Append(bytes.data(), half);
+    writer.Append(bytes.data() + half, bytes.size() - half);
+    done = writer.Commit();
+  }
+  EXPECT_EQ(writer.Failed(), !done) << writer.Why();
+  return done;
 }
 
 class SafeWrite : public ::testing::Test {
@@ -46,6 +91,7 @@
     const fs::file_type before = fs::symlink_status(name).type();
     std::string why;
     EXPECT_FALSE(WriteFileSafely(name, kNew, why));
+    EXPECT_FALSE(WriteAsStream(name, kNew));
     EXPECT_NE(why.find("at that name"), std::string::npos) << why;
     EXPECT_EQ(fs::symlink_status(name).type(), before);
   }
@@ -59,29 +105,21 @@
   std::string why;
   ASSERT_TRUE(WriteFileSafely("out", kNew, why)) << why;
   EXPECT_EQ(ReadFileBytes("out"), kNew);
+  fs::create_symlink("victim", NameBeside("stream", kSafeWriteTag, 0));
+  ASSERT_TRUE(WriteAsStream("stream", kNew));
+  EXPECT_EQ(ReadFileBytes("stream"), kNew);
   EXPECT_EQ(ReadFileBytes("victim"), kOld);
 }
 
 // Each call of a write failing in turn: the old file stays whole and the side file goes.
 TEST_F(SafeWrite, EveryFailingCallKeepsTheOldFileAndSaysWhy) {
-  for (int fail = 0; fail < 5; ++fail) {
-    SCOPED_TRACE(fail);
+  for (const FailingCall call : {kCreateNew, kWrite, kFsync, kClose, kRename}) {
+    SCOPED_TRACE(call);
     WriteFileBytes("out", kOld);
-    SaveFileOps ops;
-    const SaveFileOps posix = PosixSaveFileOps();
-    if (fail == 0) ops.CreateNew = [](const std::string&, mode_t) { return errno = EACCES, -1; };
-    if (fail == 1) {
-      ops.Write = [posix](int fd, const uint8_t* data, size_t size) -> ssize_t {
-        return size > 1000 ? posix.Write(fd, data, 1000) : (errno = ENOSPC, -1);
-      };
-    }
-    if (fail == 2) ops.Fsync = [](int) { return errno = EIO, -1; };
-    if (fail == 3) ops.Close = [posix](int fd) { return posix.Close(fd), errno = EIO, -1; };
-    if (fail == 4)
-      ops.Rename = [](const std::string&, const std::string&) { return errno = EXDEV, -1; };
-    SetSaveFileOps(ops);
+    SetSaveFileOps(OpsFailingAt(call));
     std::string why;
     EXPECT_FALSE(WriteFileSafely("out", kNew, why));
+    EXPECT_FALSE(WriteAsStream("out", kNew));
     EXPECT_NE(why.find("failed ("), std::string::npos) << why;
     ResetSaveFileOps();
     EXPECT_EQ(ReadFileBytes("out"), kOld);
@@ -117,6 +155,7 @@
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   std::string why;
   EXPECT_FALSE(WriteFileSafely("/dev/full", kNew, why));
+  EXPECT_FALSE(WriteAsStream("/dev/full", kNew));
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
@@ -152,6 +191,49 @@
   }
 }
 
+// A stream that could not be published stays failed, even once the calls would work again: no
+// later call puts it over the old file.
+TEST_F(SafeWrite, AStreamThatFailedToPublishNeverReachesItsName) {
+  WriteFileBytes("stream", kOld);
+  {
+    SafeFileWriter writer;
+    ASSERT_TRUE(writer.Open("stream"));
+    writer.Append("head\n");
+    SetSaveFileOps(OpsFailingAt(kRename));
+    EXPECT_FALSE(writer.Publish());
+    ResetSaveFileOps();
+    writer.Append("frame 1\n");
+    EXPECT_FALSE(writer.Flush());
+    EXPECT_FALSE(writer.Publish());
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_TRUE(writer.Failed());
+  }
+  EXPECT_EQ(ReadFileBytes("stream"), kOld);
+  EXPECT_EQ(NamesHere(), (std::vector<std::string>{"stream"}));
+}
+
+// Given up before it is published, a stream leaves the old file; after, what was flushed.
+TEST_F(SafeWrite, AnAbandonedStreamLeavesTheOldFileUnlessPublished) {
+  WriteFileBytes("stream", kOld);
+  SafeFileWriter unpublished;
+  ASSERT_TRUE(unpublished.Open("stream"));
+  unpublished.Append("head\n");
+  ASSERT_TRUE(unpublished.Flush());
+  unpublished.Abandon();
+  EXPECT_EQ(ReadFileBytes("stream"), kOld);
+  EXPECT_EQ(NamesHere(), (std::vector<std::string>{"stream"}));
+  SafeFileWriter published;
+  ASSERT_TRUE(published.Open("stream"));
+  published.Append("head\n");
+  ASSERT_TRUE(published.Publish());
+  published.Append("frame 1\n");
+  ASSERT_TRUE(published.Flush());
+  published.Abandon();
+  const std::string flushed = "head\nframe 1\n";
+  EXPECT_EQ(ReadFileBytes("stream"), Bytes(flushed.begin(), flushed.end()));
+  EXPECT_EQ(NamesHere(), (std::vector<std::string>{"stream"}));
+}
+
 // A file made read-only is kept by every writer, for every user: root too, who could write it.
 TEST_F(SafeWrite, AReadOnlyTargetIsRefusedWhoeverRunsTheGame) {
   for (const mode_t mode : {0444, 0400, 0555}) {
